When the system lookup of a WebSocket host finds several addresses, only the first IPv4 address (or, without one, the first IPv6 address) is ever tried. If that address refuses the connection or cannot be reached, the script gets an error and a close, although another address of the same name may work. The connection should go on to the name's remaining addresses, IPv4 before IPv6, and report a failure only when none is left. Once the opening request is being made, a failure stays final. A replaced resolver still supplies one address, and closing must still stop everything at once.

The cause is in `resolveHost`. It walks the `getaddrinfo` list once for `AF_INET` and once for `AF_INET6`, but the inner loop condition contains `text.empty()`, so it stops at the first address it manages to print. Everything else the system returned is thrown away by `freeaddrinfo`. `lookUpHost` then copies that single string into `address`, and the service thread hands it to libwebsockets as a literal address.

Because libwebsockets receives a literal and not a name, it has no other address to fall back on. The connection-error callback clears `m_pWsi` and calls `failConnection`, which ends the attempt for good. A server published under two addresses is therefore only as reachable as its first one. A name with both IPv4 and IPv6 addresses fails on a machine without an IPv4 route, even if its IPv6 route works.

One alternative is to pass the name itself to libwebsockets and let it do the resolving. The comment above the connect code rules this out: libwebsockets looks a name up on the service thread, which `finishClose()` joins, so a silent name server could hold the owner. The separate lookup thread exists for that reason and I keep it.

Another alternative is to probe the addresses inside `resolveHost` and return only a reachable one. That would open an extra connection to the server for every socket, and a successful probe would still not prove that the real connection succeeds. Using the real attempt as the test is simpler and needs no extra traffic when the first address works.

So `resolveHost` returns a vector: all IPv4 addresses in the system's order, then all IPv6 ones. The first element is the same address that is chosen today, so a host whose first address works connects as it does now. `HostLookup` already carries the result from the lookup thread to the service thread, and it is defined in this source file, so it is the natural home for the list and for the position in it. No class declaration has to change.

The `Resolver` type returns one string, and callers may install their own with `setResolver`, so I leave that contract alone. When `m_fnResolve` is set, its answer becomes a list of one address, or an empty list for an empty string. An empty list leaves `address` holding the host name, which is what happens today when a name does not resolve. With zero or one address in the list there is nothing to move on to, and the first failure is reported as it is now.

The code that fills `lws_client_connect_info` has to run more than once, so it moves into a `connectTo` member of `HostLookup`. As a nested struct, it may use the socket's private members. It keeps the host name as `connect.host` and `connect.origin` for every address, so the Host header stays the name, and so does the name that TLS checks. Only `connect.address` differs between attempts. The virtual host is remembered next to the list, since later attempts start outside `onSubThreadStarted`.

The next attempt must not start inside the connection-error callback, because libwebsockets is still tearing down the failed connection at that point. The callback only asks `moveOn`, which advances `current` and sets `nextWanted`, and then wakes the service thread so that the service pass does not wait on a context without a connection. `onSubThreadLoop` sees the flag on its next turn, clears it and connects. `failConnection` already wakes the thread for the same reason, so the pattern is an established one.

Some failures are probably synchronous: with no route, `connect` can fail immediately, and `lws_client_connect_via_info` returns null, perhaps after it has already run the error callback. In that case the state is still `CONNECTING`, because moving on does not change it, and the present null check would report a failure although another address is due. `connectTo` therefore calls `moveOn` first. That function returns true without advancing when `nextWanted` is already set, so a null result that follows the callback cannot skip an address.

Not every failure should lead to another attempt. If the server was reached and refused the upgrade, asking another address would repeat a request that has already been answered. libwebsockets issues `LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER` while it builds the opening request, so I record that in `requestMade`, and `moveOn` then declines. A TLS failure comes before the request, so it does move on; that weakens nothing, because the next address goes through the same virtual host and the same name check.

Closing needs care because the socket now stays in `CONNECTING` longer. The loop's test for a closed state or `m_bCloseRequested` comes before the new branch, so an owner who closes between two attempts gets the context destroyed and no further connection. `moveOn` also requires the state to be `CONNECTING`, so an error that arrives after a close goes the old way through `failConnection`. If the close comes just as an attempt starts, its wake-up is probably still pending in the context, and the next loop turn ends the thread.

Take a name with two IPv4 addresses, the first refusing the port and the second accepting it. Today `resolveHost` returns only the first, the error callback runs `failConnection`, and the delegate hears an error although the server is up. With the new code `addresses.size()` is 2 and `current` starts at 0. The callback raises `current` to 1, the loop calls `connectTo` with the second address, and the delegate hears only the open. If the second refuses as well, `current + 1 >= addresses.size()` holds, `moveOn` returns false, and the delegate gets the error once.

There are two visible costs. A name whose addresses all stay silent takes longer to fail, because each attempt runs into its own connection timeout. I accept this, since addresses without a route or with a refusing port usually fail at once. Also, the existing warning about a failed connection now appears for each failed address, even if a later one succeeds, so I add an information line saying which address comes next.

A test should pin down that a name whose first address refuses still opens through a later one, with no error event before the open. It should also check that a name with only refusing addresses yields exactly one error and one close, and that a server answering the upgrade with a refusal is not contacted again. Since an installed resolver supplies just one address, the first two cases need a system name with several addresses. `localhost` probably serves where it has both an IPv4 and an IPv6 entry and the peer listens on IPv6 only. A last case should close the socket while an early address is still being tried and check that no further event arrives.

@@ -67,16 +67,17 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// The system's lookup: the first IPv4 address of the name, else its first IPv6 one.
-std::string resolveHost(const std::string& host) {
+// The system's lookup: the name's IPv4 addresses in the system's order, then its IPv6
+// ones; none when the name does not resolve.
+std::vector<std::string> resolveHost(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
-    std::string text;
+    std::vector<std::string> addresses;
     for (int family : {AF_INET, AF_INET6}) {
-        for (const addrinfo* a = found; a != nullptr && text.empty(); a = a->ai_next) {
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
             if (a->ai_family != family) continue;
             char buffer[INET6_ADDRSTRLEN] = {};
             const void* where = nullptr;
@@ -85,21 +86,62 @@
             } else {
                 where = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
             }
-            if (inet_ntop(family, where, buffer, sizeof buffer) != nullptr) text = buffer;
+            if (inet_ntop(family, where, buffer, sizeof buffer) != nullptr) addresses.emplace_back(buffer);
         }
     }
     freeaddrinfo(found);
-    return text;
+    return addresses;
 }
 
 }  // namespace
 
-// What the lookup's thread hands the service thread.
+// What the lookup's thread hands the service thread, and how far the service thread has
+// come with the addresses.
 struct WebSocket::HostLookup {
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
-    std::string address;
+    std::vector<std::string> addresses;  // in the order to try them; not changed once done
+
+    // ---- Service thread only ----
+    lws_vhost* vhost = nullptr;
+    size_t current = 0;        // the address being tried
+    bool nextWanted = false;   // the loop is to connect to the current address
+    bool requestMade = false;  // a server was reached: its failure is final
+
+    // After a failed attempt: true when the loop is to go on with the name's next address.
+    bool moveOn(const WebSocket& socket) {
+        if (nextWanted) return true;
+        if (requestMade || current + 1 >= addresses.size() || socket.m_nReadyState.load() != CONNECTING) return false;
+        ++current;
+        nextWanted = true;
+        LOGI("WebSocket: going on to address %zu of %zu of %s:%d", current + 1, addresses.size(),
+             socket.m_strHost.c_str(), socket.m_nPort);
+        return true;
+    }
+
+    // Starts the client connection to one address; the host's name stays the Host header
+    // and the name TLS checks.
+    void connectTo(WebSocket& socket, const std::string& address) {
+        lws_client_connect_info connect;
+        std::memset(&connect, 0, sizeof connect);
+        connect.context = socket.m_pContext;
+        connect.vhost = vhost;
+        connect.address = address.c_str();
+        connect.port = socket.m_nPort;
+        connect.ssl_connection = socket.m_nSSLFlags;
+        connect.path = socket.m_strPath.c_str();
+        connect.host = socket.m_strHost.c_str();
+        connect.origin = socket.m_strHost.c_str();
+        connect.protocol = nullptr;  // no subprotocol header: the table only binds the callback
+        connect.ietf_version_or_minus_one = -1;
+        connect.pwsi = &socket.m_pWsi;
+        if (lws_client_connect_via_info(&connect) != nullptr || socket.m_nReadyState.load() != CONNECTING) return;
+        // Failed at once, with or without the connection error's callback.
+        if (moveOn(socket)) return;
+        LOGW("WebSocket: the connection to %s:%d could not be started", socket.m_strHost.c_str(), socket.m_nPort);
+        socket.failConnection();
+    }
 };
 
 // The callback of every protocol entry.
@@ -287,13 +329,17 @@
 
 bool WebSocket::lookUpHost(std::string& address) {
     std::shared_ptr<HostLookup> lookup = m_pLookup;
-    Resolver resolve = m_fnResolve ? m_fnResolve : Resolver(&resolveHost);
     try {
-        std::thread([lookup, resolve = std::move(resolve), host = m_strHost] {
-            std::string found = resolve(host);
+        std::thread([lookup, resolve = m_fnResolve, host = m_strHost] {
+            std::vector<std::string> found;
+            if (!resolve) {
+                found = resolveHost(host);
+            } else if (std::string given = resolve(host); !given.empty()) {
+                found.push_back(std::move(given));
+            }
             {
                 std::lock_guard<std::mutex> lock(lookup->lock);
-                lookup->address = std::move(found);
+                lookup->addresses = std::move(found);
                 lookup->done = true;
             }
             lookup->changed.notify_all();
@@ -306,7 +352,7 @@
     if (!lookup->done) return false;
     // A name that did not resolve goes to libwebsockets as it is: it fails the connection
     // as it fails any name it cannot resolve, and frees what it made for it.
-    if (!lookup->address.empty()) address = lookup->address;
+    if (!lookup->addresses.empty()) address = lookup->addresses.front();
     return true;
 }
 
@@ -367,23 +413,8 @@
     std::string address = m_strHost;
     if (proxy.empty() && !isNumericHost(m_strHost) && !lookUpHost(address)) return;
 
-    lws_client_connect_info connect;
-    std::memset(&connect, 0, sizeof connect);
-    connect.context = context;
-    connect.vhost = vhost;
-    connect.address = address.c_str();
-    connect.port = m_nPort;
-    connect.ssl_connection = m_nSSLFlags;
-    connect.path = m_strPath.c_str();
-    connect.host = m_strHost.c_str();
-    connect.origin = m_strHost.c_str();
-    connect.protocol = nullptr;  // no subprotocol header: the table only binds the callback
-    connect.ietf_version_or_minus_one = -1;
-    connect.pwsi = &m_pWsi;
-    if (lws_client_connect_via_info(&connect) == nullptr && m_nReadyState.load() == CONNECTING) {
-        LOGW("WebSocket: the connection to %s:%d could not be started", m_strHost.c_str(), m_nPort);
-        failConnection();
-    }
+    m_pLookup->vhost = vhost;
+    m_pLookup->connectTo(*this, address);
 }
 
 int WebSocket::onSubThreadLoop() {
@@ -408,6 +439,13 @@
         if (m_nReadyState.load() == CLOSING) sendEvent(WsMessage::CLOSE);
         return 1;
     }
+    if (m_pLookup && m_pLookup->nextWanted) {
+        // The last address failed: the name's next one. When it fails at once too, the
+        // next turn sees that in the state or in the address then wanted.
+        m_pLookup->nextWanted = false;
+        m_pLookup->connectTo(*this, m_pLookup->addresses[m_pLookup->current]);
+        return 0;
+    }
     if (ownerClosing && !m_bCloseTimerSet) {
         // libwebsockets' wait ends at the deadline at the latest: the timer's callback.
         const auto left = closeDeadline() - std::chrono::steady_clock::now();
@@ -482,7 +520,16 @@
             LOGW("WebSocket: the connection to %s:%d failed: %.*s", m_strHost.c_str(), m_nPort,
                  in != nullptr ? static_cast<int>(len) : 4, in != nullptr ? static_cast<const char*>(in) : "(no reason)");
             m_pWsi = nullptr;
-            failConnection();
+            if (m_pLookup->moveOn(*this)) {
+                // The loop connects, outside libwebsockets' service: it must not wait on.
+                wakeServiceThread();
+            } else {
+                failConnection();
+            }
+            break;
+        case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER:
+            // The opening request is being made: this server's answer counts.
+            m_pLookup->requestMade = true;
             break;
         case LWS_CALLBACK_CLIENT_ESTABLISHED: {
             int32_t connecting = CONNECTING;
